When the machine stops on a bug check, the printed state gives each thread only as "waiting". Someone chasing a hang or a deadlock cannot tell from it how many objects the thread waits on, whether the wait has a time-out, or which thread stands in the way. Let the state report say this below each waiting thread: the number of objects, any or all of them, when the wait times out, and whether it is alertable. Where the object is another thread, or a mutex recorded as owned by one, name that thread. The existing report lines keep their text.

`describe_state` produces the text that goes out with a bug check. For each thread it prints the id, the name, the priority, the state and a remark about held spin locks. A blocked thread therefore ends in the word "waiting", and the report stops just where the interesting question begins. Two threads that block each other over two mutexes look the same as two idle workers.

The information is already there. When a wait blocks, `wait` stores the block list, the count, the wait type and the alertable flag in the thread, and it arms `WaitTimer` if there is a due time. None of this has to be collected specially for the report; it only has to be read and put into words.

The obvious next step would be to print the type of each object from its dispatcher header. I decide against that. A bug check is often raised because a driver has broken a rule, and one such rule is not to free an object while a thread still waits on it. A report that follows the object pointer could then read freed memory and hide the real failure. So I treat the pointer purely as an address and compare it with addresses the thread records hold.

That comparison still answers the most useful questions. If the address is that of a thread record, the waiter is waiting for that thread to end. If it is found in some thread's `owned_mutexes`, the waiter wants a mutex, and the owner is known by id and name. Anything else gets no line of its own, but it still counts in the number of objects. I also leave raw addresses out of the text, since they can differ between runs of the same seed and mean little to a reader.

Take thread 1 "a", which owns a mutex, and thread 2 "b" at priority 8, which waits on it without a time-out. Today the second thread gives `thread 2 "b" priority 8 waiting` and no more. With the change the same line is followed by `waits on 1 object, no time-out` and then by `object 0: a mutex owned by thread 1 "a"`. If "a" in turn waits on a mutex of "b", its entry points back, and the cycle can be read straight off the report.

A second example is a wait with no objects, which is a plain delay. If its timer is due at 12,500,000 units, the new line reads `sleeps, times out at 1.2500000 s`. The time uses the same format as the uptime in the first line, seconds with seven digits for the 100 ns units, so the two can be compared directly. For that reason the formatting moves into one small helper, `uptime_text`, which both places use, and the first line of the report comes out as before.

For several objects the wording depends on `WaitType`: "any of 3 objects" or "all of 3 objects". With a single object the distinction means nothing, so it is dropped. The number before each named object is its index in the wait block list, which is also the position in the array that the caller passed. The time-out is printed only if `armed` confirms that `WaitTimer` is on the clock, because the `due` field of a timer that is not armed may be left over from an earlier wait.

Teardown needs care. A thread that is being unwound probably still has the state `Waiting` while the destructors on its stack run, and the wait blocks its caller supplied may be part of a stack frame that no longer exists. If one of those destructors raises a bug check, the report must not read those blocks. The new lines are therefore printed only if `unwind_requested` is false. For an ordinary waiting thread the blocks are alive by the existing rule that they must last until the wait returns, and I extend the comment in `wait` to say that the report relies on this too.

The existing thread line keeps its wording and its line end, and the details go on separate, deeper indented lines below it. Code that searches the state for a thread and its state therefore still finds the same text. Threads that are ready, running or terminated get nothing extra. The search through the thread records costs a little per waited object, which does not matter for text that is built when the machine fails or when someone asks for it.

A test should have one thread own a mutex and a second one block on it, then check that `describe_state` names the owner below the waiter. Further cases worth pinning down are a thread that waits for another to end, a delay with its time-out, and a wait on all of several objects of which only one can be named. A last check should make sure that a ready thread has no wait line.

@@ -20,6 +20,12 @@
 // How often, in machine time, a paced machine catching up with the wall
 // clock looks at outside input: 1 ms.
 constexpr std::int64_t kOutsidePollInterval = 10'000;
+
+// An uptime in seconds. The clock counts units of 100 ns, so the remainder is printed with seven
+// digits: 12,500,000 units read as 1.2500000.
+std::string uptime_text(std::int64_t uptime) {
+    return fmt::format("{}.{:07d}", uptime / kUnitsPerSecond, uptime % kUnitsPerSecond);
+}
 
 // Thrown into a fiber to unwind its stack when the machine is torn down or
 // the thread terminates itself; caught at the fiber's entry.
@@ -45,6 +51,50 @@
 // take one again while it is not signalled.
 bool is_mutant(const DISPATCHER_HEADER* object) {
     return object->Type == MutantObject;
+}
+
+// Names an object that a thread waits on, as far as the thread records tell; empty when they do
+// not. Only the address is compared: the object may be freed memory by the time a bug check is
+// reported, so it is not read.
+std::string waited_object_text(const void* object, const std::deque<KTHREAD>& threads) {
+    for (const KTHREAD& thread : threads) {
+        if (&thread == object) {
+            return fmt::format("the end of thread {} \"{}\"", thread.id, thread.name);
+        }
+        for (const KMUTANT* mutex : thread.owned_mutexes) {
+            if (mutex == object) {
+                return fmt::format("a mutex owned by thread {} \"{}\"", thread.id, thread.name);
+            }
+        }
+    }
+    return {};
+}
+
+// The lines of the state report that say what a waiting thread waits for. `timed` tells whether
+// its time-out is on the clock.
+std::string wait_text(const KTHREAD& thread, bool timed, const std::deque<KTHREAD>& threads) {
+    std::string out = "    ";
+    if (thread.WaitCount == 0) {
+        out += "sleeps";
+    } else if (thread.WaitCount == 1) {
+        out += "waits on 1 object";
+    } else {
+        out += fmt::format("waits on {} of {} objects", thread.WaitType == WaitAll ? "all" : "any",
+                           thread.WaitCount);
+    }
+    if (timed) {
+        out += fmt::format(", times out at {} s", uptime_text(thread.WaitTimer.due));
+    } else {
+        out += ", no time-out";
+    }
+    out += thread.Alertable ? ", alertable\n" : "\n";
+    for (ULONG i = 0; i < thread.WaitCount; ++i) {
+        const std::string object = waited_object_text(thread.WaitBlockList[i].Object, threads);
+        if (!object.empty()) {
+            out += fmt::format("      object {}: {}\n", i, object);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -159,11 +209,8 @@
 }
 
 std::string Kernel::describe_state() const {
-    // The clock counts units of 100 ns, so the remainder is printed with seven digits: 12,500,000
-    // units read as 1.2500000 s.
     std::string out =
-        fmt::format("  uptime {}.{:07d} s, IRQL {}, in {} \"{}\"", now_ / kUnitsPerSecond,
-                    now_ % kUnitsPerSecond, irql_,
+        fmt::format("  uptime {} s, IRQL {}, in {} \"{}\"", uptime_text(now_), irql_,
                     current_ == idle_.get() ? "scheduler context" : "thread", current_->name);
     if (module_ != nullptr) {
         out += fmt::format(", module {}", module_);
@@ -173,6 +220,10 @@
         out += fmt::format("  thread {} \"{}\" priority {} {}{}\n", thread.id, thread.name,
                            thread.Priority, state_name(thread.State),
                            thread.held_lock_count > 0 ? " holding spin locks" : "");
+        // A thread that is being unwound may have left the stack frame its wait blocks were in.
+        if (thread.State == ThreadState::Waiting && !thread.unwind_requested) {
+            out += wait_text(thread, armed(thread.WaitTimer), all_threads_);
+        }
     }
     out +=
         fmt::format("  pool: {} blocks, {} bytes\n", pool_.blocks_in_use(), pool_.bytes_in_use());
@@ -1318,7 +1369,8 @@
         blocks = thread->WaitBlocks;
     }
     // Blocks passed in by the caller are linked into the objects' lists, so they must stay alive
-    // until the wait returns; unwait takes them out again.
+    // until the wait returns; unwait takes them out again. describe_state reads them as well while
+    // the thread waits.
     thread->WaitBlockList = blocks;
     thread->WaitCount = count;
     thread->WaitType = type;
